A replay can be fast-forwarded with the real confirm and sub keys, but it cannot be slowed down, so a short moment is hard to study. While a replay plays back, holding the real fourth button should run it at half speed, and holding sub as well at quarter speed. In slow motion the frame-skip draw rate and sub should not thin out the drawing. Confirm keeps its fast-forward even when the fourth button is also held. Releasing the button should return to normal pace without a burst of hurried frames, and cancelling should not sit through extra slow-motion time.

During playback the loop only knows how to go faster. `Scene::FastForward` reads the real confirm and sub keys, `RunPass` turns them into a frame time for the pacer, and `RunFrame` turns them into a drawing credit. Nothing there asks for the fourth button, although `InputState` keeps its device state just as it does for the other three. Holding it during a replay therefore has no effect on pace.

The fourth button is a safe choice for this. `DeviceHeld` reports the real devices, whereas `Held` and `Pressed` report what the game sees after the replay has supplied its buttons. Reading `DeviceHeld(kButtonFourth)` therefore cannot disturb the recorded input, and a fourth button stored in the record cannot slow the playback by itself. The existing speed keys and the cancel check already follow this rule.

The obvious way is to hand `EndPass` a longer frame time, since it already accepts a length other than the normal one. I decide against it because the pacer also balances recent frame lengths against a three-frame budget. If it has just recorded several long frames and the button is released, those lengths are probably still in its history when the normal budget applies again. It would then treat the loop as behind and hurry or skip a drawing, which is exactly the burst I want to avoid.

Instead, the pacer keeps pacing a normal frame, and slow motion adds time to the wait it returns. `Finish` is called with the clock after the whole wait and stores that as the start of the next frame. The added time therefore lies between `EndPass` and `Finish`, outside what the pacer measures at the next pass. No state has to be remembered from one pass to the next, and releasing the button needs no special handling.

The extra wait is the normal frame time multiplied by the factor minus one. Take a normal frame time of 17 ms and a pass for which `EndPass` returns 12. Today the loop waits 12 ms whether or not the fourth button is held. With the button held it will wait 12 + 17 = 29 ms, and with sub held too it will wait 12 + 51 = 63 ms. The whole pass grows from about 17 ms to about 34 or 68 ms.

A late pass needs care. The present code calls `ShellWait` only for a positive value, and its comment allows for zero or less. I clamp the pacer's result to zero before adding the slow-motion share, so a negative value could not eat into it. When `EndPass` returns 0, the loop now waits 17 ms at half speed, where today it starts the next pass at once. Without slow motion the added share is 0, so the same positive waits reach `ShellWait` and a zero still skips the call.

Drawing matters as much as pace. `RunFrame` adds `FastForwardDrawStep` of the draw rate to the credit, and the pacer allows a drawing only when the credit exceeds 1. At a draw rate of 0.34, roughly one frame in three is drawn, and slow motion at that rate would mostly show the same picture for longer. I add a full credit of 1.0 per slow frame instead. Starting from a credit of 0.5, the sum is 1.5, the frame may draw, and 0.5 is left for the next one. The pacer's own decision to skip a drawing and the prepared-transition check still apply.

Sub has a meaning of its own today: held alone during playback, it reduces drawing to a fifth. With the fourth button held, it should select quarter speed and nothing else. I make `FastForward` return no keys while slow motion is active, so the pacer receives the ordinary frame time and sub has one meaning at a time. Sub alone keeps its present behaviour, because slow motion requires the fourth button.

Confirm and the fourth button ask for opposite things, so one of them has to win. I let confirm win. A player who already holds it gets the fast-forward of today, with or without sub, and the fourth button is ignored. Putting this condition into one helper matters because the wait, the drawing credit and the fast-forward keys must all agree about whether the pass is slow.

Cancelling is the other edge case. `RunPass` calls `EndPlayback` just before it computes the wait, and this sets `endedFlag` while `playbackFlag` is still set. Slow motion therefore also requires that `endedFlag` is clear, so a cancelled replay does not spend up to 51 ms of extra wait before the next pass. The devices are read once per pass, so at quarter speed a very short tap on cancel is easier to miss. That is one reason to stop at a factor of four. The window stays responsive during the longer wait, because `ShellWait` keeps processing messages.

The scene's class declaration can stay as it is, because everything needed can be read from `GameHome`. The factors and helpers belong in the file's anonymous namespace, and the opening comment should describe the new keys. One consequence is intended: the measured frames per second will fall during slow motion, since fewer frames really do run in each half second.

A test should use the manual clock and an installed wait function, and compare the waits for the same playback with no key, with the fourth button, and with the fourth button plus sub. At a normal time of 17 ms the differences should be 17 and 51 ms. It should also check that confirm plus the fourth button waits as confirm alone does, that the fourth button does nothing outside playback, and that a pass that cancels adds no slow-motion time. For drawing, a rate of 0.34 should still give a drawn frame on each slow pass that is on time. Finally, the first pass after release should get an ordinary wait, which confirms my reading of how the pacer measures a frame.

@@ -7,8 +7,14 @@
  * empty hook is skipped, so any slot may stay unfilled. When a replay's end or the scene state
  * stops the loop, the game system's window requests are cleared before the windows' own reset hook
  * runs.
+ *
+ * While a replay plays back, the player's real keys change its pace. Confirm and sub fast-forward
+ * it through the pacer's frame time and draw credit. The fourth button slows it down: the pacer
+ * still paces a normal frame, and the pass then waits longer than the pacer asked for.
  */
 #include "game/shell/scene.h"
+
+#include <algorithm>
 
 #include "game/event/event_interpreter.h"
 #include "game/shell/game_home.h"
@@ -21,6 +27,15 @@
 // The main interpreter's frame counter goes from 9999999 back to 0 instead of growing without
 // bound.
 constexpr int32_t kFrameCounterWrap = 10000000;
+
+// How many normal frame times one frame of a replay takes in slow motion: with the fourth button
+// held, and with sub held as well.
+constexpr int32_t kSlowMotionFactor = 2;
+constexpr int32_t kSlowMotionSubFactor = 4;
+
+// The drawing credit of a slow-motion frame. One drawing costs 1.0, so the frame-skip level leaves
+// no slow frame undrawn.
+constexpr float kSlowMotionDrawStep = 1.0f;
 
 // The library's millisecond count is cut to 32 bits; callers only take differences, which unsigned
 // arithmetic keeps right across a wrap.
@@ -31,6 +46,24 @@
 // 0x10 give 0x20, that is 32 ms.
 int32_t Since(int32_t start, uint32_t now) {
     return static_cast<int32_t>((now - static_cast<uint32_t>(start)) & 0x7FFFFFFFu);
+}
+
+// Whether the player slows a replay down: the real fourth button is held while it plays back.
+// Confirm wins over the fourth button, so a fast-forward stays one. A playback the player has just
+// cancelled is no longer slowed, so it ends without the extra wait.
+bool InSlowMotion(const GameHome& home) {
+    const ReplayRecorder& replay = home.replayRecorder;
+    if (!replay.playbackFlag || replay.endedFlag) return false;
+    const InputState& input = home.inputState;
+    return input.DeviceHeld(kButtonFourth) && !input.DeviceHeld(kButtonConfirm);
+}
+
+// The milliseconds slow motion adds to a pass that already lasts one normal frame time; 0 without
+// slow motion. Example: a normal frame time of 17 gives 17 at half speed and 51 at quarter speed.
+int32_t SlowMotionWait(const GameHome& home, int32_t normalFrameTime) {
+    if (!InSlowMotion(home)) return 0;
+    int32_t factor = home.inputState.DeviceHeld(kButtonSub) ? kSlowMotionSubFactor : kSlowMotionFactor;
+    return normalFrameTime * (factor - 1);
 }
 
 // The game system's side of the message and choice windows' reset: the
@@ -113,8 +146,12 @@
     if (replay.playbackFlag && home_.inputState.DeviceHeld(kButtonCancel)) replay.EndPlayback();
     // The pacer gets the frame time, shortened during playback by the held fast-forward keys, and
     // returns the milliseconds still to wait. Zero or less means the pass is late and the next one
-    // starts at once.
+    // starts at once, unless slow motion adds a wait of its own.
     int32_t wait = pacer_.EndPass(Now(), FastForwardFrameTime(pacer_.NormalFrameTime(), FastForward()));
+    // Slow motion's share is added outside the pacer's frame time. It has passed before Finish
+    // marks the next frame's start, so the pacer does not take it for lateness, and the frames
+    // after the button's release have nothing to catch up.
+    wait = std::max<int32_t>(wait, 0) + SlowMotionWait(home_, pacer_.NormalFrameTime());
     if (wait > 0) ShellWait(wait);
     pacer_.Finish(Now());
     return true;
@@ -127,6 +164,8 @@
 
 FastForwardKeys Scene::FastForward() const {
     if (!home_.replayRecorder.playbackFlag) return {};
+    // In slow motion sub chooses the slower speed, so it must not thin out the drawing as well.
+    if (InSlowMotion(home_)) return {};
     const InputState& input = home_.inputState;
     return {input.DeviceHeld(kButtonConfirm), input.DeviceHeld(kButtonSub)};
 }
@@ -182,7 +221,13 @@
     // On a frame that reaches this point, entry 0 changes from the start time to the milliseconds
     // the updates took.
     system.frameHistory[0] = Since(system.frameHistory[0], Now());
-    pacer_.AddCredit(FastForwardDrawStep(values.drawRate, FastForward()));
+    // Slow motion is there to show single frames, so it earns a full drawing per frame whatever
+    // the draw rate is.
+    if (InSlowMotion(home_)) {
+        pacer_.AddCredit(kSlowMotionDrawStep);
+    } else {
+        pacer_.AddCredit(FastForwardDrawStep(values.drawRate, FastForward()));
+    }
     // Drawing happens only when the pacer has credit for it; the prepared-transition flag is
     // passed on to that decision.
     if (pacer_.MayDraw(system.transitionPrepared != 0)) Draw();
